The raw audio a test produces always lands in a temporary directory unique to the process, so it is awkward to find and listen to after a failure. Let a developer set TEST_AUDIO_DIR to collect these files in a chosen directory, with no change when it is unset.

`use_disk_audio` builds its path from `make_temp_dir("audio")`, the tag with its slashes replaced, and `.raw`. The directory belongs to one process under the system's temporary folder, so its location changes from run to run. That isolates the tests well, but someone investigating a failed sound check has to hunt for the recording. Nothing in the function lets the developer choose the location.

An environment variable suits this need because the choice belongs to the person running the tests, not to the test code. The callers pass only a tag and use the returned path, so the signature can stay as it is. An extra parameter would force each of them to decide something they have no interest in. The function already communicates with SDL through the environment, so the mechanism is familiar here.

With the tag `Disk-plays/0`, the present code returns the temporary directory followed by `/Disk-plays_0.raw`, whatever TEST_AUDIO_DIR holds. With the variable set to `out` and a working directory of `/work`, the new result is `/work/out/Disk-plays_0.raw`. An unset or empty variable still leads to `make_temp_dir("audio")`. I make the chosen directory absolute because SDL opens the file later, possibly after the working directory has changed. I also create the directory if it is missing, and let the filesystem exception surface if that fails, since silently falling back would hide the mistake.

A chosen directory outlives the process, so it can hold a recording of the same name from an earlier run. A test that asks for the file's size before SDL opens it would then see the old length, so `use_disk_audio` has to delete that file first. When no such file exists, the failed `std::remove` is harmless. Two simultaneous runs sharing one directory would still overwrite each other's files, which I accept for an opt-in debugging aid. A test should pin down the returned path with the variable set and unset, and the absence of a stale file after the call.

@@ -4,18 +4,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "png_fixture.h"
 
+// Where the audio files go. TEST_AUDIO_DIR names a directory to collect them in, so that they can
+// be found and listened to after the run; without it they go to a temporary directory.
+static std::string audio_dir()
+{
+    const char *chosen = std::getenv("TEST_AUDIO_DIR");
+    if (!chosen || !*chosen) return make_temp_dir("audio");
+    // Absolute, because SDL opens the file later, perhaps from another working directory.
+    const std::filesystem::path dir = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(dir);  // throws when the directory cannot be made
+    return dir.string();
+}
+
 std::string use_disk_audio(const std::string &tag)
 {
     std::string name = tag;
     for (char &c : name)
         if (c == '/') c = '_';  // parameterised test names hold slashes
-    const std::string path = make_temp_dir("audio") + "/" + name + ".raw";
+    const std::string path = audio_dir() + "/" + name + ".raw";
+    // A chosen directory may still hold this test's file from an earlier run.
+    std::remove(path.c_str());
     // Both variables are set in this process's environment with overwrite on. They therefore apply
     // to SDL audio opened after this call.
     setenv("SDL_AUDIODRIVER", "disk", 1);
